LayOutCalendar takes a client rectangle but lays out the button row of the header correctly only when that rectangle starts at 0, 0. For a client area placed anywhere else, the four month and year buttons, the two texts between them and the button size come out wrong, while the weekday letters and the day grid sit where they should. The whole layout should follow the client area, so that moving the rectangle moves every part by the same amount and leaves the button size alone. Results for a client area at 0, 0 must stay exactly as they are.

LayOutCalendar receives a platform::Rect, so its signature promises that the calendar can be placed anywhere. Most of the function keeps that promise: the header is built from L, T and R, the weekday rectangles are built from l.header, and the day cells are built from l.grid. The button row is the part that does not.

The cause is that the button row uses coordinates as if they were lengths. The size s is the smaller of l.header.right / 10 and l.header.bottom / 2 - 3, and both inputs are edges in the client's coordinate system, not a width and a height. They equal distances only when client.left and client.top are 0. The same values are then used as positions: l.previousMonth takes s as its right edge and l.header.bottom / 2 - 3 as its bottom edge, with no client origin added. The offsets l.header.right / 2 + 4 and l.header.right / 2 - 5 repeat the mistake for the other three buttons, and monthText and yearText inherit it because they are cut from the buttons.

An example shows how far off this gets. With a line height of 16 and a client of {0, 0, 702, 500}, the header is {2, 1, 701, 36}, s is min(70, 15) = 15, previousMonth is {2, 2, 15, 15} and nextYear is {686, 2, 699, 15}. If I move the same client to {100, 50, 802, 550}, the header becomes {102, 51, 801, 86}, which is right, but s becomes min(80, 40) = 40. Then previousMonth is {102, 52, 40, 40}, whose width and height are both negative, and nextYear is {861, 52, 799, 40}, whose left edge lies beyond the client's right edge of 802.

The remedy is to measure first and place afterwards. I subtract client.left from the header's right edge and client.top from its bottom edge, do the divisions on those distances, and add the client's corner back wherever a result becomes a position. For the moved client the distances are 701 and 36 again, so s is 15, previousMonth is {102, 52, 115, 65} and nextYear is {786, 52, 799, 65}. These are the rectangles of the first case shifted by 100 and 50, and the button size is the same.

I considered laying everything out at 0, 0 and shifting the finished CalendarLayout at the end. That needs a routine that names every rectangle in the struct, and it would silently miss any rectangle added later. It would also need an exception for the cells below the last week, which keep a default rectangle and must not be shifted. Correcting the one piece of arithmetic that is wrong avoids both problems.

I also do not want to swap l.header.right for l.header.Width(). The header starts 2 pixels inside the client, so its width in the example is 699, while the present division uses 701. The halves would then be 349 and 350, and previousYear would move by a pixel for a client at 0, 0. The distance from the client's corner is the quantity that reproduces today's numbers, so that is what I use.

Because the mistake comes from mixing several coordinate bases in one long function, I split the work along those bases. LayOutButtonRow takes the client and the layout with its header already set, and it is the only place that subtracts the client's corner from an edge and adds it back to a result. CellRect takes the grid, the number of week rows and a cell index, so a cell's rectangle clearly depends on those three alone. What remains in LayOutCalendar is the order of the steps, the header, weekday and grid rectangles, and the numbering of the days. Both helpers stay in an unnamed namespace, since nothing outside needs them.

With that split the short names L, T, R and B are no longer worth keeping. The grid's top is T + 2 * h + 4 and its right edge is R - 1, which are exactly the header's bottom and right edges, so I take them from l.header. The values are identical, and the code now says that the grid begins where the header ends.

The cell arithmetic must not change. For February 1998, which has four week rows, the grid at 0, 0 is {3, 36, 701, 499}, so a column is 99 wide and a row is 115 high, and cell 0 is {2, 36, 102, 151} both before and after. The - 1 on the left edge stays. CellRect returns a default rectangle for any row at or beyond the row count, which matches what those cells hold today. It makes that check before dividing by rows, but a valid month has at least four rows, so callers do not notice the order.

The schedule view calls this function with its own client area, which probably starts at 0, 0, so I expect no visible difference there. The existing tests also use a client at 0, 0. In that case both subtractions and both additions are with 0, and the formulas reduce to the present ones.

A useful test lays out the same month for {0, 0, 702, 500} and {100, 50, 802, 550} and checks that the header, the buttons, the texts, the weekday rectangles, the grid and the cells within the week rows equal the first set passed through Offsetted(100, 50). It should check that buttonSize is 15 in both, and that cells 28 to 41 of February 1998 keep the default rectangle in both. Literal values for the client at 0, 0 belong beside it, because a comparison of two layouts alone would not notice if both changed together.

@@ -2,7 +2,8 @@
  * Works out the numbers and rectangles a view needs to show one month of one year. Month and
  * weekday names are cut from the string table once, on first use, and shared from then on. The
  * weekday of the first and the day count give the number of week rows, and the layout divides the
- * client area by those rows before it numbers the cells.
+ * client area by those rows before it numbers the cells. Each rectangle is placed from the client
+ * area's own corner, which need not be 0, 0.
  */
 #include "scheduler/MonthCalendar.h"
 
@@ -13,6 +14,39 @@
 #include "resources/StringTable.h"
 
 namespace scheduler {
+
+namespace {
+
+// The upper line of the header: the four buttons and the month and year texts between them. The
+// header itself must be set already. Its right and bottom edges are measured from the client
+// area's corner before they are divided, so a client area away from 0, 0 gets the same row, moved.
+void LayOutButtonRow(const platform::Rect& client, CalendarLayout& l) {
+  const int right = l.header.right - client.left;
+  const int rowBottom = (l.header.bottom - client.top) / 2 - 3;
+  const int s = std::min(right / 10, rowBottom);
+  l.buttonSize = s;
+  l.previousMonth = {l.header.left, l.header.top + 1, client.left + s, client.top + rowBottom};
+  l.previousYear = l.previousMonth.Offsetted(right / 2 + 4, 0);
+  l.nextMonth = l.previousYear.Offsetted(-s, 0);
+  l.nextYear = l.nextMonth.Offsetted(right / 2 - 5, 0);
+  l.monthText = {l.previousMonth.right + 2, l.previousMonth.top, l.nextMonth.left - 1,
+                 l.previousMonth.bottom};
+  l.yearText = {l.previousYear.right + 2, l.previousYear.top, l.nextYear.left - 1,
+                l.previousYear.bottom};
+}
+
+// The rectangle of cell i, counted row by row from 0, in a grid with the given number of week
+// rows. Cells below the last week get the default rectangle.
+platform::Rect CellRect(const platform::Rect& grid, int rows, int i) {
+  const int row = i / 7, column = i % 7;
+  if (row >= rows) return {};
+  const int height = grid.Height() / rows;
+  const int width = grid.Width() / 7;
+  return {grid.left + column * width - 1, grid.top + row * height,
+          grid.left + (column + 1) * width, grid.top + (row + 1) * height};
+}
+
+}  // namespace
 
 const std::array<MonthEntry, 12>& MonthTable() {
   static const std::array<MonthEntry, 12> table = [] {
@@ -56,38 +90,23 @@
 
 CalendarLayout LayOutCalendar(const platform::Rect& client, int h, int month, int year) {
   CalendarLayout l;
-  const int L = client.left, T = client.top, R = client.right, B = client.bottom;
-  l.header = {L + 2, T + 1, R - 1, T + 2 * h + 4};
-  const int s = std::min(l.header.right / 10, l.header.bottom / 2 - 3);
-  l.buttonSize = s;
-  l.previousMonth = {l.header.left, l.header.top + 1, s, l.header.bottom / 2 - 3};
-  l.previousYear = l.previousMonth.Offsetted(l.header.right / 2 + 4, 0);
-  l.nextMonth = l.previousYear.Offsetted(-s, 0);
-  l.nextYear = l.nextMonth.Offsetted(l.header.right / 2 - 5, 0);
-  l.monthText = {l.previousMonth.right + 2, l.previousMonth.top, l.nextMonth.left - 1,
-                 l.previousMonth.bottom};
-  l.yearText = {l.previousYear.right + 2, l.previousYear.top, l.nextYear.left - 1,
-                l.previousYear.bottom};
+  l.header = {client.left + 2, client.top + 1, client.right - 1, client.top + 2 * h + 4};
+  LayOutButtonRow(client, l);
   const int column = l.header.Width() / 7;
   for (int c = 0; c < 7; ++c)
     l.weekdays[static_cast<std::size_t>(c)] = {l.header.left + c * column, l.header.bottom - h,
                                                l.header.left + (c + 1) * column, l.header.bottom};
-  l.grid = {L + 3, T + 2 * h + 4, R - 1, B - 1};
+  // The grid starts where the header ends, and both share their right edge.
+  l.grid = {client.left + 3, l.header.bottom, l.header.right, client.bottom - 1};
 
   const int first = platform::DayOfWeek(year, month, 1);
   const int days = DaysInMonth(month, year);
   const int rows = WeekRows(month, year);
-  const int rh = l.grid.Height() / rows;
-  const int w = l.grid.Width() / 7;
   for (int i = 0; i < 42; ++i) {
     DayCell& cell = l.cells[static_cast<std::size_t>(i)];
-    const int k = i / 7, c = i % 7;
+    cell.rect = CellRect(l.grid, rows, i);
     // With first = 3, cell 3 becomes day 1, while cells 0 to 2 give -2 to 0 and stay blank.
     const int day = i - first + 1;
-    // Cells below the last week keep their default rectangle.
-    if (k < rows)
-      cell.rect = {l.grid.left + c * w - 1, l.grid.top + k * rh, l.grid.left + (c + 1) * w,
-                   l.grid.top + (k + 1) * rh};
     if (day >= 1 && day <= days) {
       cell.day = day;
       cell.text = std::to_string(day);
